When a folder that exists only in the Modified tree contains a subfolder, two Original folders can both be told as moved there. One is matched to the whole folder and the other to a subfolder inside it, although FindRenames promises that the files of a moved folder are not told again. A moved folder should win over smaller ones that match only something inside its target, and the smaller ones should still find a free copy elsewhere. Matching folders should also stay fast when folders are deeply nested or when many of them hold the same common file.

PairFolders visits the one-sided folders of the Original tree in record order. For each it calls BehindFolder to find where the folder ends, then TargetOf to find a Modified folder that holds the same. TargetOf starts from a clue, which is the file in the folder with the fewest equals in the Modified tree. It tries the folder around each equal file and accepts the first one for which HoldTheSame is true.

The first weakness is the check for whether a target is still free. TargetOf looks only at `partner->paired`, so it learns that the clue file is unpaired and nothing about the other files of the candidate folder. If a subfolder of the candidate was already given to an earlier Original folder, and the clue lies outside that subfolder, the candidate is accepted all the same.

A small tree shows it. The Original has a/x.txt, b/y.txt and b/s/x.txt, the Modified has new/y.txt and new/s/x.txt, and files of one name have equal contents while x.txt and y.txt have different contents. If a/ is record 0, then b/ is record 2, new/ is record 6 and new/s/ is record 8. For a/ the clue is x.txt, its only equal is new/s/x.txt, and the entry 0 to 8 is stored. For b/ the clue is y.txt, because x.txt also has one equal and the comparison in ClueTo is strictly less. The file new/y.txt is free, so the entry 2 to 6 is stored as well.

The result says that new/s/ came from a/ and also that it came with b/ as part of new/. The contract of FindRenames says that the files of a moved folder are not told again, and this breaks it. Both the folder run and the rename search of the program take their entries straight from FindRenames, so the contradiction goes on to whatever they do with those entries.

A stricter check alone would not give a good answer. If TargetOf refused new/ because one of its files is taken, a/ would keep new/s/ and the move of b/ as a whole would be lost, though it explains more. The order has to change: larger folders choose first. Two folders that hold the same have the same number of records, so when a folder of a given size is tried, nothing strictly inside it or inside its candidates can have been taken as a folder of its own yet. If its first listed file is paired, then either the folder itself or one around it has been taken, and one flag is enough to know it.

The second weakness is cost. BehindFolder builds the path of every record below a folder, and since the loop goes on into the subfolders of an unpaired folder, a record at depth ten has its path built again for each unpaired folder above it. The clue also fails when every file in a folder is common. Take 1000 Original folders that each hold only the same notice.txt, and 1000 Modified folders likewise. TargetOf builds `place` before it looks at `partner->paired`, so the k-th folder walks past the k - 1 partners already taken, and 500,500 paths are built in that loop.

Going largest first with the present helpers would need the end of every folder before the first one is tried, which is the same repeated walk again. I therefore replace the clue with one walk over all records in KnownFolders. It keeps a stack of the one-sided folders that it is currently inside, builds each needed path once, and closes a folder as soon as a path no longer starts with that folder's path. I use an explicit stack and not recursion, because a tree may be very deep.

Each open folder keeps an XXH3 state. A file adds its path below the folder, the terminating NUL and its content hash. A subfolder adds its own path and its digest when it closes, so a record is hashed into the folder that directly holds it and not into all its ancestors. The NUL separates a place from the hash behind it, since no path contains one. Records outside one-sided folders are skipped before any path is built.

With the digest as key, the 1000 notice.txt folders of each side fall into one list. In that example the walk builds 4000 paths, one for each of the 2000 folders and 2000 files. Each Original folder then takes the target at the back of the list, and one that is already taken is popped and never looked at again.

I keep HoldTheSame as the final word before an entry is stored. The digest could replace it, but then the rule for when two records are alike would live in two places, and a wrong key would directly become a wrong entry. The extra comparison runs only for a folder that has a free candidate with the same digest, so it costs about one more walk over folders that are actually paired.

Some contents are not known: a file without a hash, a record whose content is Failed, or something that is neither a listed file nor an empty one. Such a record makes its folder and every one-sided folder around it unknown, and they are left out of the matching. An empty file adds an all-zero hash, so it still counts by its place. A folder with no listed file is also left out, because `first` is nullptr. That matches the present behaviour, where ClueTo gives no partners for it.

In the example, b/ has size 4 by `end - record`, while a/ and b/s/ both have size 2. So b/ goes first and takes new/, which marks the files below new/ as paired. Then a/ finds new/s/ under its digest, sees that its first file is paired, drops it and gets nothing. The folder b/s/ is skipped because its own first file is paired. Only the entry 2 to 6 remains. If the Modified tree also had a folder n2/ holding only that x.txt, a/ would get n2/.

Among targets of equal content the earliest record must still win. Folders of equal content cannot contain each other, so the walk closes them in record order, and filling the lists backwards puts the earliest at the back. Originals of equal size are sorted by record. The entries are now stored in order of size, so the promised order by Original record depends on a later sort, which Run probably does for all stages; that has to be checked. After a stop, KnownFolders returns empty lists, so a half-read folder is never paired.

With this, `by_hash_` and `folders_` have no reader left, and I drop both together with the loop in HashFiles that fills the first. The comment at the top of the file has to name the new holders of pointers into files_. The step from an XXH3 state to a Hash is now needed twice, so it becomes a small function that HashOf uses too.

A test should pin the example above with its single entry, and the variant with n2/, where a/ goes to n2/ and b/ to new/. A third should pair several folders of the same content in record order on both sides. A fourth should check that a folder holding a file without a hash is not paired as a whole while a fully known subfolder of it still is.

@@ -2,10 +2,10 @@
  * Finds which record that is only in the Original tree reappears in the Modified tree as the same
  * file or folder. Run goes in fixed stages. Collect lists the non-empty one-sided files of each
  * side in record order, and HashFiles reads only files whose size the other side also has.
- * PairFolders pairs whole folders and marks their files as taken, PairEqual pairs files of equal
- * hash, and PairLike compares the texts of what is left. Each stage skips files already paired, so
- * earlier stages win. by_hash_ and the lists of unpaired files hold pointers into files_, which
- * therefore must not grow after Collect.
+ * PairFolders pairs whole folders, the largest first, and marks their files as taken, PairEqual
+ * pairs files of equal hash, and PairLike compares the texts of what is left. Each stage skips
+ * files already paired, so earlier stages win. The known folders and the lists of unpaired files
+ * hold pointers into files_, which therefore must not grow after Collect.
  */
 #include "folders/rename_finder.h"
 
@@ -49,6 +49,11 @@
     bool paired = false;
 };
 using Files = PerSide<std::vector<OneSided>>;
+
+Hash DigestOf(const XXH3_state_t& state) {
+    const XXH128_hash_t hash = XXH3_128bits_digest(&state);
+    return {hash.low64, hash.high64};
+}
 
 // Holds references to the scan, roots and options, which must outlive it. FindRenames builds one
 // and calls Run once.
@@ -148,9 +153,6 @@
             const auto [side, file] = wanted[index];
             file->hash = HashOf(PathOf(side, *file));
         });
-        for (OneSided& file : files_.modified)
-            if (file.hash)
-                by_hash_[*file.hash].push_back(&file);
     }
 
     std::optional<Hash> HashOf(const std::string& path) const {
@@ -170,10 +172,8 @@
             // keeps it out of every pairing by equal content.
             if (got < 0)
                 return std::nullopt;
-            if (got == 0) {
-                const XXH128_hash_t hash = XXH3_128bits_digest(&state);
-                return std::pair(hash.low64, hash.high64);
-            }
+            if (got == 0)
+                return DigestOf(state);
             XXH3_128bits_update(&state, buffer.get(), static_cast<std::size_t>(got));
         }
         return std::nullopt;
@@ -286,17 +286,6 @@
     }
 
     // ---- folders ----
-
-    // What lies in a folder comes right behind its record.
-    std::size_t BehindFolder(std::size_t folder) const {
-        // Returns one past the last record below the folder. For a folder with nothing below it,
-        // that is folder + 1.
-        const std::string below = scan_.PathBelow(folder);
-        std::size_t index = folder + 1;
-        while (index < scan_.Count() && scan_.PathBelow(index).starts_with(below))
-            ++index;
-        return index;
-    }
 
     // Files are in the order of their records.
     OneSided* FileOf(Side side, std::size_t record) {
@@ -359,52 +348,99 @@
         return true;
     }
 
-    // A file of a folder and those of the other side that it is equal to, of which there are few.
-    struct Clue {
-        std::string within;                                ///< its place in the folder
-        const std::vector<OneSided*>* partners = nullptr;  ///< none: a file has no partner at all
+    // A folder on one side only that can have a partner: it holds a listed file, and the content
+    // of all that is in it is known.
+    struct KnownFolder {
+        std::size_t record = 0;
+        std::size_t end = 0;              ///< one past the last record below it
+        const OneSided* first = nullptr;  ///< of the listed files in it
+        Hash content;                     ///< of the place and the content of all that is in it
+
+        std::size_t Size() const { return end - record; }
     };
-    Clue ClueTo(std::size_t folder, std::size_t end) {
-        Clue clue;
-        for (std::size_t index = folder + 1; index < end; ++index) {
-            const OneSided* file = FileOf(Side::Original, index);
-            if (file == nullptr)
-                continue;
-            const auto equal = file->hash ? by_hash_.find(*file->hash) : by_hash_.end();
-            // One listed file with no equal in the Modified tree rules the whole folder out, and
-            // the clue comes back without partners.
-            if (equal == by_hash_.end())
+    using KnownFolders = PerSide<std::vector<KnownFolder>>;
+
+    // A folder on one side only that the walk over the records is still in.
+    struct OpenFolder {
+        Side side = Side::Original;
+        std::size_t record = 0;
+        std::string path;
+        const OneSided* first = nullptr;
+        bool known = true;
+        XXH3_state_t state;
+    };
+
+    // Nothing for a record that AreAlike takes for like no other. An empty file has a hash of
+    // zeros.
+    std::optional<Hash> ContentOf(Side side, std::size_t record, const OneSided* file) const {
+        if (scan_.Entry(record).content == PairContent::Failed)
+            return std::nullopt;
+        if (file != nullptr)
+            return file->hash;
+        return IsEmptyFile(side, record) ? std::optional(Hash{}) : std::nullopt;
+    }
+
+    static void AddRecord(OpenFolder& folder, const std::string& path,
+                          const std::optional<Hash>& content) {
+        if (!content) {
+            folder.known = false;
+            return;
+        }
+        // The place below the folder with the NUL behind it, which no path holds, so that a place
+        // and a hash never run into each other.
+        const std::size_t below = folder.path.size();
+        XXH3_128bits_update(&folder.state, path.c_str() + below, path.size() - below + 1);
+        const std::uint64_t words[] = {content->first, content->second};
+        XXH3_128bits_update(&folder.state, words, sizeof(words));
+    }
+
+    // The innermost folder ends before the record `end`. The one around it takes its digest.
+    static void CloseFolder(std::vector<OpenFolder>& open, std::size_t end, KnownFolders& known) {
+        const OpenFolder last = std::move(open.back());
+        open.pop_back();
+        const Hash content = DigestOf(last.state);
+        if (!open.empty()) {
+            AddRecord(open.back(), last.path, last.known ? std::optional(content) : std::nullopt);
+            if (open.back().first == nullptr)
+                open.back().first = last.first;
+        }
+        if (last.known && last.first != nullptr)
+            known[last.side].push_back({last.record, end, last.first, content});
+    }
+
+    // What lies in a folder comes right behind its record, so one walk reads all folders and
+    // builds no path twice, however deep they lie.
+    KnownFolders ReadFolders() {
+        KnownFolders known;
+        std::vector<OpenFolder> open;  // each lies in the one before it
+        for (std::size_t index = 0; index < scan_.Count(); ++index) {
+            if (Stopped())
                 return {};
-            // Keeps the file with the fewest equals, so the fewest candidate folders are tried. Of
-            // files with 5 and 2 equals, the second wins.
-            if (clue.partners == nullptr || equal->second.size() < clue.partners->size())
-                clue = {scan_.PathBelow(index).substr(scan_.PathBelow(folder).size()),
-                        &equal->second};
-        }
-        // A folder without listed files also gives no partners, so it is never paired as a whole.
-        return clue;
-    }
-
-    // The folder of the other side that holds all that this one holds, each in its place, and
-    // nothing else. A file that few others are equal to tells where to look.
-    std::optional<std::size_t> TargetOf(std::size_t folder, std::size_t end) {
-        const Clue clue = ClueTo(folder, end);
-        if (clue.partners == nullptr)
-            return std::nullopt;
-        for (const OneSided* partner : *clue.partners) {
-            const std::string place = scan_.PathBelow(static_cast<std::size_t>(partner->record));
-            // A paired partner already belongs elsewhere. A partner at another place below its
-            // folder cannot point to this target.
-            if (partner->paired || !place.ends_with(clue.within))
-                continue;
-            // Cutting the inner path from the partner's path leaves the path of the candidate
-            // folder, which is looked up among the Modified-only folders.
-            const auto target = folders_.find(place.substr(0, place.size() - clue.within.size()));
-            if (target != folders_.end() &&
-                HoldTheSame({folder, target->second}, {end, BehindFolder(target->second)}))
-                return target->second;
-        }
-        return std::nullopt;
+            const ScannedEntry& entry = scan_.Entry(index);
+            const bool opens = entry.IsFolder() && !entry.InBoth();
+            if (open.empty() && !opens)
+                continue;
+            const std::string path = scan_.PathBelow(index);
+            while (!open.empty() && !path.starts_with(open.back().path))
+                CloseFolder(open, index, known);
+            const Side side = entry.Has(Side::Original) ? Side::Original : Side::Modified;
+            if (opens) {
+                OpenFolder& folder = open.emplace_back();
+                folder.side = side;
+                folder.record = index;
+                folder.path = path;
+                folder.known = entry.content != PairContent::Failed;
+                XXH3_128bits_reset(&folder.state);
+            } else if (!open.empty()) {
+                const OneSided* file = FileOf(side, index);
+                if (open.back().first == nullptr)
+                    open.back().first = file;
+                AddRecord(open.back(), path, ContentOf(side, index, file));
+            }
+        }
+        while (!open.empty())
+            CloseFolder(open, scan_.Count(), known);
+        return known;
     }
 
     void TakeFiles(Side side, std::size_t folder, std::size_t end) {
@@ -417,29 +453,39 @@
 
     // Before the files, so that no file of a folder that moved is paired with a copy elsewhere.
     void PairFolders() {
-        // Without any hash no folder can have a clue, so the index of target folders is not built.
-        for (std::size_t index = 0; index < scan_.Count() && !by_hash_.empty(); ++index) {
-            const ScannedEntry& entry = scan_.Entry(index);
-            if (entry.IsFolder() && !entry.InBoth() && entry.Has(Side::Modified))
-                folders_[scan_.PathBelow(index)] = index;
-        }
-        for (std::size_t index = 0; index < scan_.Count() && !Stopped(); ++index) {
-            const ScannedEntry& entry = scan_.Entry(index);
-            if (!entry.IsFolder() || entry.InBoth() || !entry.Has(Side::Original))
-                continue;
-            const std::size_t end = BehindFolder(index);
-            const std::optional<std::size_t> target = TargetOf(index, end);
-            if (!target)
-                continue;
-            found_.push_back(
-                {static_cast<std::int32_t>(index), static_cast<std::int32_t>(*target), 100, true});
-            // Taking the target's files also keeps a later Original folder from choosing the same
-            // target, since TargetOf skips paired partners.
-            TakeFiles(Side::Original, index, end);
-            TakeFiles(Side::Modified, *target, BehindFolder(*target));
-            // Skips the records below the paired folder, so its subfolders are not reported on
-            // their own. The subfolders of an unpaired folder are still tried.
-            index = end - 1;
+        if (files_.original.empty() || files_.modified.empty())
+            return;
+        KnownFolders known = ReadFolders();
+        // The largest first, so that a small folder does not take a part of the target of a larger
+        // one. Partners are of one size, so nothing inside a folder is taken before its own turn,
+        // and its first file alone tells whether it, or a folder around it, is taken.
+        std::ranges::sort(known.original, [](const KnownFolder& one, const KnownFolder& two) {
+            return std::pair(two.Size(), one.record) < std::pair(one.Size(), two.record);
+        });
+        // Folders of one content never lie in each other, so they were closed in record order.
+        // Walking backwards puts the earliest at the back of each list.
+        std::map<Hash, std::vector<const KnownFolder*>> left;
+        for (auto folder = known.modified.rbegin(); folder != known.modified.rend(); ++folder)
+            left[folder->content].push_back(&*folder);
+        for (const KnownFolder& original : known.original) {
+            if (Stopped())
+                return;
+            const auto found = left.find(original.content);
+            if (original.first->paired || found == left.end())
+                continue;
+            std::vector<const KnownFolder*>& targets = found->second;
+            while (!targets.empty() && targets.back()->first->paired)
+                targets.pop_back();
+            if (targets.empty())
+                continue;
+            // The digest only leads to the target. What counts as the same is for HoldTheSame.
+            const KnownFolder& target = *targets.back();
+            if (!HoldTheSame({original.record, target.record}, {original.end, target.end}))
+                continue;
+            found_.push_back({static_cast<std::int32_t>(original.record),
+                              static_cast<std::int32_t>(target.record), 100, true});
+            TakeFiles(Side::Original, original.record, original.end);
+            TakeFiles(Side::Modified, target.record, target.end);
         }
     }
 
@@ -448,10 +494,6 @@
     const RenameOptions& options_;
     Files files_;
     std::vector<RenamedEntry> found_;
-    // Pointers into files_.modified, grouped by 128-bit content hash.
-    std::map<Hash, std::vector<OneSided*>> by_hash_;        // of the Modified tree
-    // Path below the root, mapped to its record index.
-    std::unordered_map<std::string, std::size_t> folders_;  // only in the Modified tree
 };
 
 }  // namespace
